A preview picture bigger than the space it is painted in is drawn at full size, so its edges are cut off or it runs under a bottom caption. The user then sees just the middle of the picture. Show such a picture whole, reduced in proportion to the space available. Pictures that already fit should look as they do now. If a bottom caption leaves no space, show the caption without the picture.

PaintPreview passes the available size to build, takes whatever image comes back and draws it at half the difference between the space and the image size. Nothing checks that the image respects that size. When the image is larger, the difference is negative, so the drawing starts outside the window and the borders are lost. With a bottom caption, available.y is reduced by the caption height, so an image that is too tall also reaches into the caption's strip. This can really happen, because a PreviewImageProvider receives only the record and so never learns how much space there is.

I could ask the providers to fit their pictures, but that would change the PreviewImageProvider signature, and each provider would have to repeat the same arithmetic. PaintPreview already knows both the space and the finished image, so the reduction belongs there, in a small helper next to it. The helper only shrinks. Enlarging a small picture would blur it and alter previews that are fine today, so an image that fits in both directions is returned as it is and gets the same drawing position as before.

Take a client area of 200 by 150 without a caption and a picture of 400 by 200. Today the picture is drawn at (-100, -25), and only its middle part is seen. To find the tighter side, I compare 400 * 150 with 200 * 200; the first product is larger, so the width decides. The picture becomes 200 by 100 and is drawn at (0, 25). A picture of 100 by 80 in the same area is drawn at (50, 35) both now and afterwards.

Two edge cases need care. A very flat or very narrow picture could have its shorter side rounded down to 0, which is not a valid size for Scale, so that side is kept at 1 or more. A caption taller than the window makes available.y zero or negative, and no scaled picture can exist then. In that case the helper returns the null image, and PaintPreview has to skip DrawBitmap but still draw the caption. This differs from a build that returns no picture, where the function returns before the caption, and I keep that behaviour. The products use int64_t so that large pictures cannot overflow an int.

I use wxIMAGE_QUALITY_HIGH because previews probably contain thin lines that plain pixel dropping would lose. The scaling is repeated on each paint, but only for oversized pictures, which I accept at preview sizes. A test should pin down a picture that is too wide, one that is too tall, one that matches the space exactly and stays untouched, and a bottom caption that leaves no height, where the caption must still appear.

@@ -419,8 +419,28 @@
 
 namespace {
 
+// The picture as given when it fits the room, else scaled down to the room
+// with its proportions kept; the null picture when there is no room for it.
+wxImage ShrinkToRoom(const wxImage& picture, const wxSize& room)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width <= room.x && height <= room.y)
+        return picture;
+    if (room.x <= 0 || room.y <= 0)
+        return wxImage();
+    // The side that is tighter fills the room, the other follows it.
+    wxSize fitted = room;
+    if (static_cast<int64_t>(width) * room.y > static_cast<int64_t>(height) * room.x)
+        fitted.y = wxMax(1, static_cast<int>(static_cast<int64_t>(height) * room.x / width));
+    else
+        fitted.x = wxMax(1, static_cast<int>(static_cast<int64_t>(width) * room.y / height));
+    return picture.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+}
+
 // Paints the event's window white, lets build fill a picture for the space
-// left above a bottom caption, draws it centred there, then the caption.
+// left above a bottom caption, draws it centred there (scaled down when it
+// is larger than that space), then the caption.
 void PaintPreview(wxPaintEvent& event, const std::function<wxImage(const wxSize&)>& build, int flags,
                   const wxString& caption)
 {
@@ -440,10 +460,13 @@
         if (flags & wxALIGN_BOTTOM)
             available.y -= dc.GetMultiLineTextExtent(caption).y;
     }
-    const wxImage image = build(available);
-    if (!image.IsOk())
-        return;
-    dc.DrawBitmap(wxBitmap(image), (client.x - image.GetWidth()) / 2, (available.y - image.GetHeight()) / 2, true);
+    const wxImage picture = build(available);
+    if (!picture.IsOk())
+        return;
+    const wxImage image = ShrinkToRoom(picture, available);
+    // A caption that takes the whole height is still shown, by itself.
+    if (image.IsOk())
+        dc.DrawBitmap(wxBitmap(image), (client.x - image.GetWidth()) / 2, (available.y - image.GetHeight()) / 2, true);
     if (withCaption)
         dc.DrawLabel(caption, wxNullBitmap, wxRect(0, 0, client.x, client.y), flags, -1);
 }
